When the fixture server dies or hangs during a test run, the tests say little about it. A control request that gets no response is reported as "refused" with an empty reason, a request list that cannot be read looks like "nothing was requested", and a shared server that never came up is reported only to the first test that uses it. A crash during start-up is reported as an exit code.

Please make these failures show up in the test they affect, with the cause. A plain fetch() must stay silent, because tests may expect it to fail.

The fixture server is a child process, so it can fail in ways that have nothing to do with the code under test: it can crash, be killed, or stop answering. A test that runs into this should fail with a message that points at the server. At present four places either blur the cause or drop it, and the information is lost at a different point in each.

The root of two of them is fetch(). It calls curl_easy_perform and compares the result with CURLE_OK, and when the comparison fails the CURLcode is thrown away. The caller gets a RawResponse with ok false and status 0. RawResponse carries the ok flag, the status, the headers and the body, so there is nowhere for the reason to travel.

control() then tests only r.status != 200. Suppose the server has been killed and a test calls setDraws(1200). The connection fails, r.status is 0 and r.body is empty, so the message reads "fixture server refused control", then the URL ending in draws=1200, a colon, and nothing after it. That is misleading, because nobody refused anything. With the new lines the same call reports that the server gave no complete answer to that control request, followed by libcurl's own error text and the statement that the server was ended by a signal.

requests() is the more dangerous case, because it fails silently. It splits r.body whatever the status is, and its comment states that without a response the list is simply empty. A test asserting that the program made no request would therefore pass against a dead server. A response with another status is no better: an error page with two lines of text would come back as two requested paths. I want an empty list from a running server to mean that the server recorded no requests, or else to come with a recorded failure.

The obvious alternative is an error field in RawResponse. That struct is part of the interface the tests use, though, and the need here is internal to the helpers. I prefer a file-local Transfer, which pairs the RawResponse with an error string, and a file-local httpGet() that holds the libcurl code. fetch() becomes a one-line wrapper that returns the response part, so its callers get the same fields as before, and control() and requests() can look at the error as well.

I also do not want fetch() itself to record failures. The fixture server has faults that make it hang, and a test may well call fetch() with a short time-out just to see the request fail. Recording a failure there would break a legitimate use. The difference is one of intent: control() and requests() are the test's own housekeeping and are always meant to succeed, while fetch() is a probe.

For the text itself, libcurl offers CURLOPT_ERRORBUFFER, which usually says more than the generic string for the code. The buffer can stay empty for some errors, so I initialise it to an empty string and fall back to curl_easy_strerror(). The buffer has to outlive its use by the handle. It is a local array in the function that also calls curl_easy_cleanup, so that holds. A failed curl_easy_init needs its own text, because there is no code to translate at that point.

libcurl can only say that the connection failed, not why the server is gone. QProcess knows that, but it notices an exit only when it gets a chance to look, and a test may not be running an event loop. So after a control request without a response I call proc_.waitForFinished(200) before reading the state. If the process has ended, the message says how, and if it is still running the message says that instead, which separates a crash from a hang. The extra wait of at most 200 ms happens only on this failure path.

requests() is const, and waiting on proc_ is not a const operation. I could work around that, but libcurl's error text, or the status when a response did arrive, is enough to show that the list is unusable. requests() also returns early when the server never started. It would return an empty list in that state today as well, after a pointless connection attempt, and the constructor has already recorded a failure.

The constructor has a smaller version of the same problem. When the process is no longer running it prints proc_.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. A server killed by a signal during start-up is thus reported as having exited with some number that looks like a chosen exit code. A small function, howItEnded(), checks exitStatus() first, and both the constructor and control() use it. A normal exit with code 2 still shows the 2.

The fourth place is the shared server. SharedServerEnvironment::server() creates the object when srv_ is null and otherwise just returns it. If the start fails, the constructor's failure lands in whichever test came first. Each later test gets a FixtureServer whose port is 0, and control() deliberately returns false without a second failure, because the constructor has already spoken. A later test that ignores that return value then goes on without its settings and fails for an unrelated-looking reason, or even passes. I add a branch for an existing server that is not running, which records a failure that refers back to the earlier one. The first call does not take this branch, so the constructor's failure is not doubled there.

I considered starting the server again in that case. A start can wait up to kStartTimeoutMs, so a broken interpreter could cost that wait in each test, and a retry that happens to work would hide the first problem. Recording the failure is cheaper and more honest. A test that asks for the shared server several times gets the message several times, which I accept.

On timing, control() and requests() now have to pass a time-out explicitly, since the default argument belongs to fetch(). That default is 60000 ms, so I name a constant with the same value. The libcurl options keep their values and their order, including the empty proxy and CURLOPT_NOSIGNAL. The message for a response with a status other than 200 also keeps its wording, because there the server really has refused.

With a healthy server none of the new branches is taken: control() gets its 200, requests() splits the same body, and the shared server is returned as before. Tests that pass today should therefore keep passing, provided that the request list is served with status 200, which is probably so because callers such as the quiet-start test already search it for paths. A useful test would end a server process behind the fixture's back and use GoogleTest's non-fatal failure assertions to pin down that setDraws() and requests() each record a failure, while fetch() on the same URL returns ok false and records none.

@@ -2,9 +2,12 @@
  * Runs the Python fixture server as a child process and talks to it over loopback HTTP. The
  * constructor starts it and polls a port file until the port is known; a port of 0 marks a server
  * that did not come up. The setters go through control(), which sends its settings as a query by
- * way of fetch(), a small libcurl client apart from the program's own. One shared server is
+ * way of httpGet(), a small libcurl client apart from the program's own. One shared server is
  * started on first use and stopped by a GoogleTest environment, so its settings last from one test
  * to the next unless reset.
+ *
+ * control() and requests() record a test failure with its cause when the server does not answer
+ * them. fetch() uses the same client but records nothing, since a test may expect it to fail.
  */
 #include "support/fixtureserver.h"
 
@@ -61,6 +64,63 @@
     bool ok = false;
     const int port = f.readAll().trimmed().toInt(&ok);
     return ok ? port : 0;
+}
+
+// Says how a process that was started and is no longer running came to its end. The exit code
+// means something only when the process ended by itself.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+const int kRequestTimeoutMs = 60000; // for control() and requests(), the same as fetch()'s default
+
+// A response together with the reason why there is none: the error is empty when response.ok is
+// true.
+struct Transfer {
+    RawResponse response;
+    QString error;
+};
+
+// A plain GET that records no test failure; what an error means is for the caller to decide.
+Transfer httpGet(const QString& url, int timeoutMs)
+{
+    Transfer t;
+    CURL* c = curl_easy_init();
+    if (!c) {
+        t.error = QStringLiteral("libcurl could not be initialised");
+        return t;
+    }
+    const QByteArray u = url.toUtf8();
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    // Keeps libcurl from using signals for its time-outs, which matters in a program with several
+    // threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.response.body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.response.headers);
+    // Any complete response counts as ok, a 404 included. After a time-out ok is false and status
+    // 0, though body and headers may hold what had arrived.
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        t.response.ok = true;
+        t.response.status = int(status);
+    } else {
+        // libcurl does not fill the buffer for every error; the general text always exists.
+        t.error = QString::fromLocal8Bit(detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    }
+    curl_easy_cleanup(c);
+    return t;
 }
 
 } // namespace
@@ -124,7 +184,8 @@
             return;
         // Checked after the port file, so a port already written is still accepted.
         if (proc_.state() != QProcess::Running) {
-            ADD_FAILURE() << "fixture server exited early with code " << proc_.exitCode();
+            ADD_FAILURE() << "fixture server " << howItEnded(proc_).toStdString()
+                          << " before its port was known";
             return;
         }
         // Returns early on output, but waits 200 ms at most, so the file is read again even if no
@@ -179,8 +240,20 @@
         query += QUrl::toPercentEncoding(s.first) + '=' + QUrl::toPercentEncoding(s.second);
     }
     const QString u = url(QStringLiteral("/__control?")) + QString::fromLatin1(query);
-    const RawResponse r = fetch(u);
-    // A request that got no response has status 0 and is reported here too.
+    const Transfer t = httpGet(u, kRequestTimeoutMs);
+    const RawResponse& r = t.response;
+    if (!r.ok) {
+        // Without an event loop QProcess notices an exit only while it waits. The short wait tells
+        // a server that died from one that hangs.
+        proc_.waitForFinished(200);
+        const QString state = proc_.state() == QProcess::NotRunning
+            ? howItEnded(proc_)
+            : QStringLiteral("is still running");
+        ADD_FAILURE() << "fixture server gave no complete answer to control " << u.toStdString()
+                      << ": " << t.error.toStdString()
+                      << "; the server " << state.toStdString();
+        return false;
+    }
     if (r.status != 200)
         ADD_FAILURE() << "fixture server refused control " << u.toStdString()
                       << ": " << r.body.toStdString();
@@ -224,9 +297,20 @@
 
 QStringList FixtureServer::requests() const
 {
-    // Unlike control(), this records no failure: without a response the list is simply empty.
-    const RawResponse r = fetch(url(QStringLiteral("/__requests")));
-    return QString::fromUtf8(r.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // As in control(), the constructor has already recorded why the server is down.
+    if (!isRunning())
+        return {};
+    const Transfer t = httpGet(url(QStringLiteral("/__requests")), kRequestTimeoutMs);
+    // An empty list must mean that nothing was requested: without this failure, a test that
+    // expects no request would pass because the server is gone.
+    if (t.response.status != 200) {
+        const QString reason = t.response.ok
+            ? QStringLiteral("status %1").arg(t.response.status)
+            : t.error;
+        ADD_FAILURE() << "fixture server gave no request list: " << reason.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(t.response.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool FixtureServer::clearRequests()
@@ -236,32 +320,8 @@
 
 RawResponse FixtureServer::fetch(const QString& url, int timeoutMs)
 {
-    RawResponse r;
-    CURL* c = curl_easy_init();
-    if (!c)
-        return r;
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
-    // Keeps libcurl from using signals for its time-outs, which matters in a program with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
-    // Any complete response counts as ok, a 404 included. After a time-out ok is false and status
-    // 0, though body and headers may hold what had arrived.
-    if (curl_easy_perform(c) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        r.ok = true;
-        r.status = int(status);
-    }
-    curl_easy_cleanup(c);
-    return r;
+    // Tests use this to provoke time-outs and errors too, so the reason is dropped, not recorded.
+    return httpGet(url, timeoutMs).response;
 }
 
 namespace {
@@ -275,6 +335,10 @@
             // Set only when the server is first started, so code that reads the variable must run
             // after the first sharedServer() call.
             qputenv("HOSHIKAZU_SERVER", srv_->baseUrl().toUtf8());
+        } else if (!srv_->isRunning()) {
+            // The constructor's failure went to the test that used the server first. Later tests
+            // need one of their own, since control() stays silent without a port.
+            ADD_FAILURE() << "the shared fixture server did not start; an earlier failure says why";
         }
         return *srv_;
     }
